The file command tests promise that cancels and failures leave everything as it was, including the settings written on close. Today only the sequence of a successful Save and Open looks at the File and IniDir values after closing. Please have the tests also confirm both values after a declined New, a failed Save, an Open that loads nothing and a failed Compare with file. A cancelled Save needs its own cases too, including a typed but unconfirmed value. These names carry over to the next start, so a wrong one would mislead the user later. A leftover settings file must not satisfy the check.

The only place that examines the settings file after closing is the end of the test that saves a set and opens it again. It calls form.close(), reads the file at settingsPath() and checks with contains() that a File line and an IniDir line hold m_answer. That is the successful case. The cases where nothing may change stop earlier, at the label, the parameters or the next proposed name.

This leaves a real hole. File is the name the label shows, and IniDir is the path the next dialog proposes. A command could leave both correct on screen and still have the window write something else when it closes. The user would then meet the wrong name only at the next start, far from the command that caused it.

The obvious step is to repeat the two contains() checks in the other tests, but that would prove very little there. In the failure tests the fixture writes the settings itself before the window starts, with lines such as File=shown.ign and IniDir=last.ign. If closing wrote nothing at all, those lines would still be in the file and contains() would be satisfied. The successful case escapes this because its values come from the Save in the test itself.

So the check has to make the window produce the file. I remove the settings file just before closing, verify that it is gone, close the window and then read what is there. Whatever the file holds afterwards comes from the window's own state. SettingsFile::save is documented to create what it needs, so a missing file is a legitimate starting point for it.

I also want a sharper comparison than contains(). I collect every value stored under a key by splitting the file into lines and keeping those that start with the key and an equals sign. The result is compared with a list of exactly one name. Whole values are still compared, so a longer path cannot match by prefix, and a second File line can no longer hide behind the first.

Take settings that start as File=shown.ign and IniDir=last.ign, and suppose that closing writes nothing. A contains() check for "\nFile=shown.ign\n" still returns true, because the text from the fixture is untouched. With the removal in place, the list of File values is empty and differs from the expected list holding shown.ign, so the test fails as it should. When the window does write its names, the list is exactly shown.ign and the check passes.

The second example is the successful sequence with a file called set.ign in the work folder. The present lines accept the file when one File line and one IniDir line carry that path, even if another File line with an old name sits beside them. The new comparison expects one value per key, both equal to m_answer. Nothing that is checked there today gets weaker, so that test can use the shared helper instead of its own copy.

The check belongs in one helper that takes the window and the two expected names. The names have to be separate parameters, because the failure tests deliberately give File and IniDir different values, while a successful Save makes them equal. Since the helper closes the window, it has to be the last thing a test does with it. In the No and Cancel branch of the New test it therefore goes directly before the return, after the message line has been checked.

Cancelling Save deserves a test of its own. At present the failed Save test ends with a Save that has an empty answer, but it looks only at the proposed name afterwards. The new test runs three rows: nothing typed, a typed but unconfirmed 17, and the same 17 with pick-up kind 1, polarity 1 and programming after change switched on. The last row matters because collecting the controls would move the polarity group and could start the link.

In each row I compare the state around the command rather than fixed results. The parameters, the polarity index and the text of EditBaseAdv must be the same before and after, no undo step may exist, and the link must stay Idle. For the typed rows this means that 17 remains in the field while the parameters do not take it. The failed Save probably keeps the typed value apart in the same way, so I expect the cancelled one to behave consistently.

The cancelled Save must not touch the disk either. I put a file at the proposed path after the window has started, so that it cannot influence the start, and require its bytes to be unchanged. I also require it to be the only file in the work folder, hidden ones included. That catches a temporary file left behind as well as an overwritten target.

The test for an Open that loads nothing needs care at its end. It triggers Save only to see that last.ign is proposed, but m_answer probably still holds the path that was given to Open. In the rows that are not cancelled, that Save would then succeed and legitimately change both names. Clearing m_answer first turns it into a cancelled Save. The proposal check is unaffected, and the names on close must still be shown.ign and last.ign.

For the failed comparison the check goes beside the one that no table exists. Compare with file has its own dialog hook and is not supposed to take over the window's file name, so shown.ign and last.ign are the right expectations. The failed Save test gets the same treatment at its very end, with shown.ign for File and its own lastFile for IniDir, once the cancelled Save there has confirmed the proposal.

One thing still has to be checked by running the suite: closing a shown window that has a typed, unconfirmed value must not open a question. I consider that unlikely, because the link is Idle in those rows and the existing test already closes a window whose set has changed. Beyond that, the change relies on program behaviour that the present checks already describe. No header is needed, since QFile, QDir and the fixture's helpers are already in use here.

@@ -123,6 +123,32 @@
         QVERIFY(m_fixture->control<QWidget>("CGaugeProgram")->isHidden());
     }
 
+    // Every value the settings file holds under key, in file order. Whole values are returned, so
+    // a longer one cannot match by prefix.
+    QStringList settingsValues(const QByteArray &key)
+    {
+        const QByteArray prefix = key + '=';
+        QStringList values;
+        const QList<QByteArray> lines = testfiles::readFile(m_fixture->settingsPath()).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                values << QString::fromUtf8(line.mid(prefix.size()));
+        }
+        return values;
+    }
+
+    // Closes the window and checks the file names it writes for the next start. The settings file
+    // is removed first, so that lines a test wrote before the start cannot pass for the window's.
+    void checkFileKeysOnClose(TFormHlav &form, const QString &file, const QString &iniDir)
+    {
+        const QString path = m_fixture->settingsPath();
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        form.close();
+        QCOMPARE(settingsValues("File"), QStringList{file});
+        QCOMPARE(settingsValues("IniDir"), QStringList{iniDir});
+    }
+
 private slots:
     void init()
     {
@@ -167,6 +193,8 @@
             QVERIFY(!canUndo());
             QCOMPARE(label("LabelFile2")->text(), lastFile);
             QVERIFY(!label("LabelHlaseni")->isHidden());
+            // The next start finds the same file names too.
+            checkFileKeysOnClose(form, lastFile, lastFile);
             return;
         }
         // Yes replaces the set with defaults as one undoable step, blanks the file label and hides
@@ -225,12 +253,64 @@
         QVERIFY(testboxes::shownMessageTexts().isEmpty());
 
         // Both file keys go to the settings file on close.
-        form.close();
-        const QByteArray settings = testfiles::readFile(m_fixture->settingsPath());
-        // Keys are matched together with their line breaks, so a longer value cannot match by
-        // prefix.
-        QVERIFY(settings.contains("\nFile=" + m_answer.toUtf8() + "\n"));
-        QVERIFY(settings.contains("\nIniDir=" + m_answer.toUtf8() + "\n"));
+        checkFileKeysOnClose(form, m_answer, m_answer);
+    }
+
+    void cancelledSaveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("typed");
+        // Pick-up kind 1 with polarity 1: a collect would move the polarity group.
+        QTest::addColumn<bool>("forcedPickup");
+        QTest::newRow("nothing typed") << false << false;
+        QTest::newRow("value typed, not confirmed") << true << false;
+        QTest::newRow("polarity to be forced, programming after change") << true << true;
+    }
+
+    void cancelledSaveChangesNothing()
+    {
+        QFETCH(bool, typed);
+        QFETCH(bool, forcedPickup);
+        const QString lastFile = m_fixture->workFolder() + "/last.ign";
+        m_fixture->writeSettings("[FORM_HLAV]\nFile=shown.ign\nIniDir=" + lastFile.toUtf8() + "\n");
+        ParameterSet image = storedSet();
+        if (forcedPickup) {
+            image.setBike(1);
+            image.setPolarita(1);
+        }
+        m_fixture->writeImage(image);
+        TFormHlav &form = start();
+        QVERIFY(m_fixture->showActive());
+        // The proposed file exists, so a Save that went on after the cancel would replace it.
+        const QByteArray previous = "earlier content";
+        testfiles::writeFile(lastFile, previous);
+        m_fixture->control<QCheckBox>("CheckBoxProgHned")->setChecked(forcedPickup);
+        auto *edit = m_fixture->control<SpinEdit>("EditBaseAdv");
+        if (typed) {
+            // Typed without moving the focus: leaving the focused field would commit.
+            edit->selectAll();
+            QTest::keyClicks(edit, "17");
+        }
+        const ParameterSet before = form.parameters();
+        const QString shownText = edit->text();
+        auto *polarity = m_fixture->control<RadioGroup>("RadioGroupPolarita");
+        const int shownPolarity = polarity->itemIndex();
+
+        // m_answer is empty, which cancels.
+        action("MenuSave")->trigger();
+        QCOMPARE(m_asked, QList<FileDialogKind>{FileDialogKind::Save});
+        QCOMPARE(m_proposed, QStringList{lastFile});
+        QVERIFY(testboxes::shownMessageTexts().isEmpty());
+        QCOMPARE(form.parameters(), before);
+        QCOMPARE(edit->text(), shownText);
+        QCOMPARE(polarity->itemIndex(), shownPolarity);
+        QVERIFY(!canUndo());
+        QCOMPARE(form.link().linkState(), PollCycle::LinkState::Idle);
+        QCOMPARE(label("LabelFile2")->text(), QString("shown.ign"));
+        // The proposed file keeps its bytes and no other file appeared beside it.
+        QCOMPARE(testfiles::readFile(lastFile), previous);
+        QCOMPARE(QDir(m_fixture->workFolder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"last.ign"});
+        checkFileKeysOnClose(form, "shown.ign", lastFile);
     }
 
     // Save takes the window as it stands, a value typed but not confirmed too.
@@ -364,6 +444,8 @@
         // the failed target was not remembered.
         action("MenuSave")->trigger();
         QCOMPARE(m_proposed.last(), lastFile);
+        // Nor does the failed target reach the settings file.
+        checkFileKeysOnClose(form, "shown.ign", lastFile);
     }
 
     void openThatChangesNothing_data()
@@ -405,8 +487,11 @@
         // The message line is hidden even when nothing was opened.
         checkMessageLineHidden();
         testboxes::closeMessageBoxes();
+        // This Save is cancelled: it only shows the proposal and must not choose a file itself.
+        m_answer.clear();
         action("MenuSave")->trigger();
         QCOMPARE(m_proposed.last(), QString("last.ign"));
+        checkFileKeysOnClose(form, "shown.ign", "last.ign");
     }
 
     // Compare with file shows the file's set beside the window's and changes
@@ -459,6 +544,7 @@
         // After a failure, no comparison table is created.
         if (!messages.isEmpty()) {
             QVERIFY(!table);
+            checkFileKeysOnClose(form, "shown.ign", "last.ign");
             return;
         }
         QVERIFY(table && table->isVisible());
